The card benchmarks check the goal of one rewrite per 2 s only for a single command that prints a line every 100 ms. That is the easiest load. Nothing shows whether the rate holds for each card when eight commands print at once, or how often a card is rewritten when its command pauses between lines long enough for the card to settle. Measure both loads for about a minute each, judged by the card rewritten most often, and also report the rewrites of all cards together. The existing benchmark keeps its name, its command and the meaning of its figures.

The goal in the header comment is at most one rewrite per 2 s, and BM_CardRewritesOfAPrintingCommand is the only benchmark that checks it. It starts one shell loop of 600 lines with a sleep of 0.1 s after each, counts the MessageUpdated events of one card, and divides the elapsed seconds by that count. The result is sound, but it describes one command with one rhythm.

That rhythm is the easy one. The card watchers work with two times: a changed card is rewritten once output has been quiet for `settle`, 500 ms by default, and at least every `max_interval`, 2 s by default, while output keeps coming. A command that prints every 100 ms is never quiet for 500 ms, so it probably exercises only the second time. A command that prints a line and then sleeps for 0.7 s is quiet long enough to settle after every line, so its card may be rewritten far more often, and no figure shows that today.

The other gap is the number of commands. The idle benchmarks already run eight commands, which is also the registry's default limit for live commands, while the rewrite benchmark runs one. Every card rewrite is a whole read, change and upsert under one card lock, so eight printing commands compete for something that a single command has to itself. The load in which rewrites cost the most is therefore the one that goes unmeasured.

The present counting cannot simply be pointed at eight cards. The coroutine `counting` takes one card id, skips every update with another id, and returns as soon as that card shows an ended state. With eight cards it would have to know all the ids, keep the counts apart, and continue until the last command has ended. I therefore make it a function, `count_rewrites`, which works on a map from message id to count. The map holds one entry per card before counting starts, so its size also says how many ends to wait for.

Waiting for the ends needs some care. A plain counter of running commands, decremented on each ended state, would be wrong if a card were written again after its command had ended: one card would be subtracted twice and the count would finish early. I collect the ids in a set, `ended`, and compare its size with the map's. An update of a card already in the set is skipped, so a late write is not counted either. For a single card this matches the present behaviour, where counting stops at the first ended state.

As a function, the coroutine also no longer needs the remark about lambda captures. Its parameters are two pointers copied into the coroutine frame, and what they point at lives in the caller. `block_on` waits for the coroutine to finish, so both stay valid, and I keep the comment that says so.

For eight cards, the figure to report needs a decision. The goal is per card, so an average over the cards would hide one bad card. Suppose seven cards are rewritten 30 times in 60 s and one is rewritten 60 times. The average is 33.75 rewrites, or about 1.78 seconds per rewrite, which looks like a slight miss. The worst card actually gets a rewrite every 1.0 second. I report the largest count as `rewrites` and divide the seconds by it, so that the goal can be read directly from `seconds_per_rewrite`.

The sum still matters, because it is the amount of work that goes through the card lock and the store. In the same example it is 270 rewrites, which neither the largest count nor the per-card figure reveals. It gets a counter of its own, `rewrites_all_cards`. With one card the largest count and the sum are equal, so the existing benchmark gains one counter and its other three keep their meaning: 30 rewrites in 60 s still give 2.0.

The pausing command should also last about a minute, so that its figures sit beside the others. 86 lines with a sleep of 0.7 s after each make 60.2 s of sleeping. If the card is rewritten once per line, and probably once more when the session is inserted and once at its end, that is 88 rewrites and about 0.68 seconds per rewrite. That misses 2.0 clearly, but the `settle` time invites it, so I state in the header comment that this case has no goal. Giving it one would be a decision about the watchers, which a benchmark should not make.

I prefer a shared body, `card_rewrites`, with the number of commands and the command as parameters, to three copies of the loop. `idle_cpu` already follows that pattern, with a thin BM function per variant. A small helper, `printing`, builds the shell loop from the number of lines and the pause. For 600 and 0.1 it yields exactly the command that runs today, so earlier figures remain comparable.

The order of the set-up has to survive. All cards are stored first, then the receiver subscribes, so their first writes are not counted. Only then are the sessions started and inserted, so no rewrite is missed. With several commands I start all the shells before taking `t0` and insert them afterwards. The time spent spawning thus stays outside the measured span, as it does today for the single command.

The number eight now appears in two places, the idle loop and the new benchmark, and it has an upper bound that is easy to overlook: the registry stops the oldest commands beyond `max_live`. If the benchmark ran nine, the first would be stopped early and its count would describe a cut-off run. I name the number `kAtOnce`, record that bound beside it, and use it in both places.

One weakness remains as it is. A receive that yields no value is skipped, so if the receiver fell behind the broadcast and lost a card's final update, the count would wait for an end that never comes. Events go through 512 slots, and eight cards at the goal's rate produce about four rewrites per second, so falling that far behind seems very unlikely. The single-card benchmark carries the same risk today.

A benchmark asserts nothing, so the check is to run all three rewrite cases and read the counters. Each should report about 60 seconds, and in the two single-command cases `rewrites` and `rewrites_all_cards` must be equal. With eight commands, the total has to lie between the largest count and eight times that count. The division is safe in every case, because a command's final rewrite is counted before its card is marked as ended, which makes the largest count at least 1.

@@ -1,5 +1,8 @@
 // Command cards: the card rewrites of a command printing a line every
-// 100 ms for 60 s (goal: at most one rewrite per 2 s), and the CPU time of
+// 100 ms for 60 s (goal: at most one rewrite per 2 s), of eight such
+// commands at once (the same goal for each card), and of a command that
+// pauses 0.7 s after each line (no goal: its card has time to settle
+// between two lines, and the figure shows what that costs); and the CPU time of
 // the process over 60 s with 8 idle commands watched by the registry beside
 // the same 8 commands unwatched (goal: no measurable difference, since a
 // watcher sleeps until its card could next change).
@@ -7,9 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/tools/bash_session.hpp"
 #include "cli/app/app.hpp"
@@ -25,9 +33,13 @@
 
 namespace {
 
-// Length of the idle window in `idle_cpu`. The printing benchmark gets its minute from its own
-// loop instead: 600 lines, 0.1 s apart.
+// Length of the idle window in `idle_cpu`. The printing benchmarks get their minute from their own
+// loops instead: 600 lines, 0.1 s apart, or 86 lines, 0.7 s apart.
 constexpr auto kSpan = std::chrono::seconds(60);
+
+// How many commands the benchmarks of eight run side by side. The registry stops the oldest
+// commands beyond its limit, so this must not exceed `Limits::max_live`.
+constexpr int kAtOnce = 8;
 
 // Built on first use and shared by the benchmarks here, so it outlives each `Home`, whose sessions
 // and watchers run on it.
@@ -107,41 +119,73 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// A shell command that prints `lines` lines and sleeps `pause` seconds after each.
+std::string printing(int lines, const std::string& pause) {
+  return "for i in $(seq 1 " + std::to_string(lines) + "); do echo line $i; sleep " + pause + "; done";
+}
+
+// Adds up the rewrites of each card in `rewrites`, a map from message id to count, and returns once
+// the command of every card has ended. The pointers hold because `block_on` waits for the end.
+tavrin_platform::Task<void> count_rewrites(app::EventReceiver* rx, std::map<std::string, std::size_t>* rewrites) {
+  std::set<std::string> ended;
+  while (ended.size() < rewrites->size()) {
+    auto r = co_await rx->recv();
+    auto* v = std::get_if<tavrin_platform::BroadcastValue<tavrin::events::Event>>(&r);
+    if (!v) continue;
+    const auto* up = std::get_if<tavrin::events::MessageUpdated>(&v->value.value);
+    // An ended card is left alone: a later write of it would count only while other commands run.
+    if (!up || ended.contains(up->message.id)) continue;
+    const auto card = rewrites->find(up->message.id);
+    if (card == rewrites->end()) continue;
+    // Counted before the state check, so the final rewrite is included and every count is at
+    // least 1 at the end.
+    ++card->second;
+    const auto& tool = std::get<model::Body::Tool>(up->message.body.value);
+    if (tool.run && tool.run->state != "running" && tool.run->state != "waiting") ended.insert(card->first);
+  }
+}
+
+// Runs `commands` copies of `cmd` side by side, each with a watched card of its own, until all have
+// ended. The goal is per card, so the rate reported is that of the card rewritten most often.
+void card_rewrites(benchmark::State& state, const std::string& name, int commands, const std::string& cmd) {
+  for (auto _ : state) {
+    Home home(name);
+    std::map<std::string, std::size_t> rewrites;
+    for (int i = 0; i < commands; ++i) rewrites[home.card("call-" + std::to_string(i), cmd)] = 0;
+    // Subscribed after the cards are stored, so their first writes are not counted, and before the
+    // sessions are inserted, so no rewrite is missed.
+    auto rx = home.app->subscribe();
+    std::vector<std::shared_ptr<BashSession>> sessions;
+    for (int i = 0; i < commands; ++i) sessions.push_back(home.start(cmd));
+    auto turn = tavrin::shell::TurnSessions::create(home.app, home.chat_id, home.bot_id, runtime().executor());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < commands; ++i) turn->insert("call-" + std::to_string(i), sessions[std::size_t(i)]);
+    runtime().block_on(count_rewrites(&rx, &rewrites));
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::size_t most = 0;
+    std::size_t all = 0;
+    for (const auto& [id, count] : rewrites) {
+      most = std::max(most, count);
+      all += count;
+    }
+    state.counters["rewrites"] = double(most);
+    state.counters["rewrites_all_cards"] = double(all);
+    state.counters["seconds"] = secs;
+    // The goal for steady output is a figure of about 2 or more: 30 rewrites in 60 s give 2.0.
+    state.counters["seconds_per_rewrite"] = secs / double(most);
+  }
+}
+
 void BM_CardRewritesOfAPrintingCommand(benchmark::State& state) {
-  for (auto _ : state) {
-    Home home("cards-print");
-    const std::string cmd = "for i in $(seq 1 600); do echo line $i; sleep 0.1; done";
-    const auto card = home.card("call-1", cmd);
-    // Subscribed after the card is stored, so its first write is not counted, and before the
-    // session is inserted, so no rewrite is missed.
-    auto rx = home.app->subscribe();
-    auto s = home.start(cmd);
-    const auto t0 = std::chrono::steady_clock::now();
-    tavrin::shell::TurnSessions::create(home.app, home.chat_id, home.bot_id, runtime().executor())->insert("call-1", s);
-    std::size_t rewrites = 0;
-    // Captures nothing: parameters are copied into the coroutine frame, while captures would stay
-    // in the lambda object. The pointers hold because `block_on` waits for the end.
-    auto counting = [](app::EventReceiver* rx, std::string card, std::size_t* rewrites) -> tavrin_platform::Task<void> {
-      for (;;) {
-        auto r = co_await rx->recv();
-        auto* v = std::get_if<tavrin_platform::BroadcastValue<tavrin::events::Event>>(&r);
-        if (!v) continue;
-        const auto* up = std::get_if<tavrin::events::MessageUpdated>(&v->value.value);
-        if (!up || up->message.id != card) continue;
-        // Counted before the state check, so the final rewrite is included and `rewrites` is at
-        // least 1 when it divides below.
-        ++*rewrites;
-        const auto& tool = std::get<model::Body::Tool>(up->message.body.value);
-        if (tool.run && tool.run->state != "running" && tool.run->state != "waiting") co_return;
-      }
-    };
-    runtime().block_on(counting(&rx, card, &rewrites));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["rewrites"] = double(rewrites);
-    state.counters["seconds"] = secs;
-    // The goal is a figure of about 2 or more: 30 rewrites in 60 s give 2.0.
-    state.counters["seconds_per_rewrite"] = secs / double(rewrites);
-  }
+  card_rewrites(state, "cards-print", 1, printing(600, "0.1"));
+}
+void BM_CardRewritesOfEightPrintingCommands(benchmark::State& state) {
+  card_rewrites(state, "cards-print-eight", kAtOnce, printing(600, "0.1"));
+}
+// The pause is longer than the watchers' default `settle` and shorter than their `max_interval`, so
+// each line can bring a rewrite of its own.
+void BM_CardRewritesOfAPausingCommand(benchmark::State& state) {
+  card_rewrites(state, "cards-pause", 1, printing(86, "0.7"));
 }
 
 // Both variants build the same home and eight sleeping commands; only the card and the insert
@@ -151,7 +195,7 @@
     Home home(watched ? "cards-watched" : "cards-bare");
     std::vector<std::shared_ptr<BashSession>> sessions;
     auto turn = tavrin::shell::TurnSessions::create(home.app, home.chat_id, home.bot_id, runtime().executor());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kAtOnce; ++i) {
       const auto call = "call-" + std::to_string(i);
       auto s = home.start("sleep 1000");
       if (watched) {
@@ -178,5 +222,7 @@
 // One iteration each: a pass takes about a minute, and the counters are assigned, not summed, so a
 // further pass would overwrite them.
 BENCHMARK(BM_CardRewritesOfAPrintingCommand)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CardRewritesOfEightPrintingCommands)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CardRewritesOfAPausingCommand)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EightIdleCommandsWatched)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EightIdleCommandsUnwatched)->Iterations(1)->Unit(benchmark::kSecond);
